Combining regions and testing a point or rectangle against one costs more than it should when a region has many bands. A point or rectangle test walks the list from the first rectangle even when the answer lies near the bottom. An intersection or difference works through rows that cannot appear in its result. The window manager and the device contexts clip with small rectangles, so this work is mostly wasted. Make the cost follow the rows that matter, using the order a region already guarantees. Results must stay exactly the same, including for empty regions and unknown modes.

A region is documented as a canonical list: bands run top to bottom, rectangles inside a band run left to right, and they never touch. That is a strong ordering, and the present code uses little of it. `contains` and `intersects` use it only to stop once they are below the query. `combine` puts the top and bottom of each rectangle into `ys`, then sorts and deduplicates a sequence that each operand already holds in band order.

The queries are the simplest case. In `contains`, the loop starts at the first rectangle and breaks when `r.top > y`. A pixel in the last band therefore costs a visit to each rectangle above it. `intersects` has the same shape: it breaks at `r.top >= q.bottom`, but it still rejects one by one the rectangles whose bottom lies at or above `q.top`. The early exit only helps queries near the top.

`combine` wastes work in a different way. It makes a strip for each pair of neighbouring edges from both regions, whatever the mode is. For `RGN_AND`, a row outside either region's vertical extent cannot contribute anything. For `RGN_DIFF`, a row outside `a` cannot either. Those strips still have their spans copied by `spans_at` and pass through `combine_spans`. This matters because the window manager intersects a region with client rectangles, and the device context combines the current clip with another region.

Take an `a` made of {0, 0, 10, 10}, {0, 10, 20, 20} and {0, 20, 10, 30}, and a `b` that is the single rectangle {5, 12, 15, 18}. Under `RGN_AND`, the present code pushes eight values into `ys` and keeps 0, 10, 12, 18, 20 and 30. That gives five strips, and only the one from 12 to 18 has any output. The answer is {5, 12, 15, 18}, so four of the five strips are pure overhead.

I want `combine` to receive the range of rows that can matter and to walk both lists directly inside it. The cached `bounds_` gives that range without a scan. The intersection runs from the larger top to the smaller bottom, the difference uses the extent of `a`, and union and exclusive or run from the smaller top to the larger bottom. In the example the range is 12 to 18, the cursor on `a` starts at its second rectangle, and a single strip produces the same {5, 12, 15, 18}.

Keeping `ys` and merely filtering it by the range would be a smaller change, but it would still visit each rectangle of both operands and sort the survivors. Merging two sorted edge lists would avoid the sort, but it would still need a separate vector of coordinates. A cursor that knows its current band can report the next edge itself, so neither vector nor sort is needed. `BandCursor` replaces `spans_at`, since both answer the question of what covers this row.

The cursor holds the unread remainder of the list and the number of rectangles in its first band. Its `strip` function takes the row `y` and an `end` that it may lower. If the band lies further down, `end` drops to the band's top and the returned span is empty. If the band covers `y`, `end` drops to its bottom and the band's rectangles are returned. If nothing remains, `end` keeps its value, which the loop has set to the bottom of the range.

Moving forward by at most one band per call is enough, and the reason deserves a comment. The next `y` is the lowered `end`, which never lies past the bottom of either current band. A cursor can therefore reach the end of its band but never jump over the following one. The constructor is the only place where many bands may be passed at once, and there a binary search on the bottoms finds the start.

Returning a view of the rectangles also removes the per-strip copies into `sa` and `sb`. `combine_spans` then has to accept `std::span<const RECT>` instead of vectors of `Span`. `RECT` has `left` and `right` under the same names as `Span`, so only the signature and its comment need to change. The output remains a `std::vector<Span>`, because `builder.add` takes that and supplies the top and bottom separately.

Empty regions need care because their bounds are all zeros, not an inverted rectangle. For an intersection with an empty region, the top is at least 0 and the bottom at most 0, so the loop never runs. A difference with an empty `a` runs from 0 to 0 and also does nothing. A union may get a range stretched to row 0. With an empty `a` and `b` equal to {5, 10, 8, 20}, the strip from 0 to 10 has no spans and the strip from 10 to 20 gives back `b`.

The strips inside the range are cut at the same edges as before, so the builder gets the same spans for rows that produce output. The file's opening comment says that the previous band grows when nothing changed, and I rely on that to keep a canonical result. An unknown mode still takes the `default` branch and returns a copy of `a`. The result still goes through `set_canonical`, so the bounds are refreshed as they are today.

For `contains`, one `std::partition_point` over the whole list is enough. A rectangle comes before the candidate if it ends at or above `y`, or if its band has started by `y` and its right edge is at or left of `x`. Band order makes that predicate true for a prefix and false afterwards. The candidate then only needs `top <= y` and `left <= x`, since the search has settled the other two sides. In the example region, (3, 25) lands on the third rectangle and is inside, while (15, 25) reaches the end and is outside.

`intersects` cannot be one search in the same way, because a query may span several bands. It can skip directly to the first rectangle whose bottom lies past `q.top`, with the same helper that the cursor uses, and then scan until a top reaches `q.bottom`. The vertical half of the old overlap test becomes redundant, so only the column comparisons remain. The half-open rules are kept: a query whose top equals a band's bottom skips that band, and a query whose bottom equals a band's top stops before it.

Tests should pin down equivalence, not speed. I would compare each of the four modes with a per-pixel evaluation over small regions that have gaps, several rectangles per band and negative coordinates, and include empty operands on either side. Operands that share no rows, or that only touch at a row, exercise the range limits. `contains` and `intersects` should be checked at each band edge and in the gaps between bands, where an off-by-one in the search would show first.

@@ -3,8 +3,9 @@
  * rectangles cut the plane into horizontal strips, inside which the set of covered columns cannot
  * change. For each strip the covered columns become a sorted span list, and BandBuilder turns the
  * lists into bands, growing the previous band when nothing changed. The result passes through
- * set_canonical, which also refreshes the cached bounds. The queries rely on that order to stop
- * early.
+ * set_canonical, which also refreshes the cached bounds. The queries rely on that order to search
+ * for their first candidate and to stop early; combine relies on it to walk both operands side by
+ * side, over just the rows that can appear in the result.
  */
 #include "platform/gdi/region.h"
 
@@ -18,9 +19,10 @@
   LONG left, right;
 };
 
-// Combines two sorted, disjoint span lists with a boolean operation.
+// Combines the columns of two bands with a boolean operation. The rectangles of each band are
+// sorted and disjoint; only their left and right edges are read.
 template <typename Op>
-void combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, Op op, std::vector<Span>& out) {
+void combine_spans(std::span<const RECT> a, std::span<const RECT> b, Op op, std::vector<Span>& out) {
   // Walks the edges of both lists in ascending x. Even indices are left edges and odd ones right
   // edges, so each edge passed flips that list's state. For a = [0, 10), b = [4, 6) and "a and not
   // b", the output opens at 0, closes at 4, reopens at 6 and closes at 10.
@@ -80,15 +82,39 @@
   }
 };
 
-// Spans of a canonical region in the band [y0, y1), which must not cross any of its band edges.
-void spans_at(const std::vector<RECT>& r, std::size_t& cursor, LONG y0, std::vector<Span>& out) {
-  // The cursor only moves forward, so successive calls must pass ascending y0. Rectangles of a
-  // band share one bottom, so it skips whole bands and stops at the first rectangle of one.
-  out.clear();
-  while (cursor < r.size() && r[cursor].bottom <= y0) ++cursor;
-  for (std::size_t k = cursor; k < r.size() && r[k].top == r[cursor].top; ++k)
-    if (r[k].top <= y0) out.push_back({r[k].left, r[k].right});
-}
+// First rectangle of a canonical list whose bottom lies past y. Rectangles of a band share one
+// bottom, so this is always the first one of a band.
+std::vector<RECT>::const_iterator first_past(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Walks the bands of a canonical list from top to bottom.
+struct BandCursor {
+  // The part of the list not yet passed, and the number of rectangles in its first band.
+  std::span<const RECT> rest;
+  std::size_t count = 0;
+
+  BandCursor(const std::vector<RECT>& rects, LONG y) : rest(first_past(rects, y), rects.end()) { measure(); }
+
+  // The rectangles covering row y, none in a gap. Lowers end to the next band edge below y, so the
+  // answer holds for all of [y, end). The next call must pass a y no greater than that end, which
+  // is why moving on by one band is enough.
+  std::span<const RECT> strip(LONG y, LONG& end) {
+    if (!rest.empty() && rest.front().bottom <= y) {
+      rest = rest.subspan(count);
+      measure();
+    }
+    if (rest.empty()) return {};
+    const RECT& r = rest.front();
+    end = std::min(end, y < r.top ? r.top : r.bottom);
+    return rest.first(y < r.top ? 0 : count);
+  }
+
+  void measure() {
+    count = 0;
+    while (count < rest.size() && rest[count].top == rest.front().top) ++count;
+  }
+};
 
 }  // namespace
 
@@ -161,20 +187,19 @@
 
 bool Region::contains(int x, int y) const {
   if (rects_.empty() || x < bounds_.left || x >= bounds_.right || y < bounds_.top || y >= bounds_.bottom) return false;
-  for (const RECT& r : rects_) {
-    // Tops never decrease along the list, so no later rectangle can reach y.
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
-  return false;
+  // Skips the bands that end above the pixel and, in its own band, the rectangles to its left. The
+  // one found ends past the pixel in both directions, so only its top and left remain to test.
+  const auto r = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& c) {
+    return c.bottom <= y || (c.top <= y && c.right <= x);
+  });
+  return r != rects_.end() && r->top <= y && r->left <= x;
 }
 
 bool Region::intersects(const RECT& q) const {
   if (q.empty()) return false;
-  for (const RECT& r : rects_) {
-    if (r.top >= q.bottom) break;
-    if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
-  }
+  // Bottoms never decrease along the list, so all rectangles from the first one on end past q.top.
+  for (auto r = first_past(rects_, q.top); r != rects_.end() && r->top < q.bottom; ++r)
+    if (r->left < q.right && r->right > q.left) return true;
   return false;
 }
 
@@ -185,29 +210,19 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, int mode) {
-  const auto run = [&](auto op) {
-    std::vector<LONG> ys;
-    ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
-    for (const RECT& r : a.rects_) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b.rects_) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Sweeps the rows [top, bottom), which must hold every row of the result. The range may be empty
+  // or inverted, and the result is then the empty region.
+  const auto run = [&](LONG top, LONG bottom, auto op) {
     BandBuilder builder;
-    std::size_t ca = 0, cb = 0;
-    std::vector<Span> sa, sb, out;
-    // Writing k + 1 < size keeps the unsigned test right when both regions are empty and ys has no
-    // entries.
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-      spans_at(a.rects_, ca, ys[k], sa);
-      spans_at(b.rects_, cb, ys[k], sb);
+    BandCursor ca(a.rects_, top), cb(b.rects_, top);
+    std::vector<Span> out;
+    for (LONG y = top; y < bottom;) {
+      LONG end = bottom;
+      const std::span<const RECT> sa = ca.strip(y, end);
+      const std::span<const RECT> sb = cb.strip(y, end);
       combine_spans(sa, sb, op, out);
-      builder.add(ys[k], ys[k + 1], out);
+      builder.add(y, end, out);
+      y = end;
     }
     Region result;
     result.set_canonical(std::move(builder.rects));
@@ -215,11 +230,17 @@
   };
   // Each operation yields false when neither region covers a pixel, so a span is closed by the
   // last edge at the latest.
+  // The zero bounds of an empty region can stretch the outer range to row 0, which only adds a
+  // strip without spans.
+  const RECT& p = a.bounds_;
+  const RECT& q = b.bounds_;
+  const LONG outer_top = std::min(p.top, q.top), outer_bottom = std::max(p.bottom, q.bottom);
   switch (mode) {
-    case RGN_AND: return run([](bool x, bool y) { return x && y; });
-    case RGN_OR: return run([](bool x, bool y) { return x || y; });
-    case RGN_XOR: return run([](bool x, bool y) { return x != y; });
-    case RGN_DIFF: return run([](bool x, bool y) { return x && !y; });
+    case RGN_AND:
+      return run(std::max(p.top, q.top), std::min(p.bottom, q.bottom), [](bool x, bool y) { return x && y; });
+    case RGN_OR: return run(outer_top, outer_bottom, [](bool x, bool y) { return x || y; });
+    case RGN_XOR: return run(outer_top, outer_bottom, [](bool x, bool y) { return x != y; });
+    case RGN_DIFF: return run(p.top, p.bottom, [](bool x, bool y) { return x && !y; });
     // An unknown mode returns a copy of a.
     default: return a;
   }
